The renderer tests pin down overlay passes only when their orders differ, and camera passes only with one pass on one camera. Passes that share an order should run as they were added, and camera passes should follow their own order for each camera in turn, drawn over that camera's sprites and kept inside its viewport. Nothing in the pass test would notice if either broke, and widgets could then end up stacked wrongly or drawn through the wrong camera. Please cover these cases, and check that removing one pass leaves the others running in order.

The existing pass test registers an overlay pass with order 10, then one with the default order, then a single camera pass, and expects the calls to be camera, early, late. That proves that a numeric order beats registration order for overlays. It says nothing about two passes with the same order, because no two overlay passes here share one. The renderer's interface promises that ties run in the order added, so this is a documented rule that the test leaves unguarded.

The camera side is thinner still. The only camera pass asserts that `&c` equals `camera`, so the scene has a single camera by design, and with one pass there is no order among camera passes to observe. A renderer that drew every camera first and ran the camera passes afterwards, grouped by pass, would still produce the same single "camera" entry. The documented sequence is different: each camera, by depth, clears its viewport, draws its sprites and then runs the camera passes clipped to that viewport.

For the tie I extend the existing test, since its red full-screen pass already makes a good background. A third overlay pass named "tied" uses the default order and fills a 20 by 20 square at (180, 80) in white. It is registered after "early", so the calls become camera, early, tied, late. The pixel at (190, 90) must be white. If the tie were broken the other way, the red fill would run last of the two and that pixel would be red. The call list and the picture therefore both catch the mistake.

The same pass makes the removal step more useful. At present the test removes `early` and looks at two pixels, blue at (10, 10) and black at (150, 10), neither of which shows whether the remaining overlay passes still run. I clear `calls` before the second `Draw()` and expect camera, tied, late, with (190, 90) still white. The comment about the right half says that nothing fills it, which the white square would make untrue, so I narrow it to the pixel being checked. That pixel stays black, because column 150 and row 10 lie outside the white square and outside the green rectangle that "late" draws.

Camera passes get a test of their own rather than more conditions in the existing one. That test depends on a single camera with a half-width viewport, and a second camera would force its `EXPECT_EQ(&c, camera)` to be relaxed. In the new scene the main camera covers the whole screen and an inset with depth 1 covers columns 100 to 199 and rows 50 to 99. The pass with order 5 is registered before the one with the default order, so registration order alone would give the wrong sequence. The expected calls are both passes for "Main Camera", early then late, followed by both for "Inset".

I choose the pixels so that each one settles a separate question. The early pass fills everything blue, and the late pass fills rows 0 to 59, in red for the main camera and green for the inset. The grey sprite sits at the origin, so at ten pixels a unit (97, 47) falls on it, and red there shows the late pass above both the sprite and the early pass. Blue at (10, 90) is the early pass where the late one does not reach.

The inset has five pixels a unit around (150, 75), so its own view of the sprite is centred there. Blue at that pixel means that the early pass ran for the inset after the sprite was drawn. Green at (150, 55) is the inset's late pass, and red at (150, 40) shows that the viewport cuts that same rectangle off above row 50, leaving the main camera's colour in place.

Every fill is fully opaque, so exact colour comparison is safe and no tolerance is needed. Names for the call list come from `Name()` on the camera, which returns its object's name, so a failure reads as a plain sequence of cameras and passes. The lambdas capture locals by reference, as the existing ones do, which is fine as long as nothing draws after the test body ends.

@@ -342,9 +342,9 @@
     EXPECT_THAT(capture.Lines()[0].text, ::testing::HasSubstr("\"Props/Nowhere\""));
 }
 
-// The pass registered first carries order 10 and must still run after the one with the default
-// order. The passes refer to local variables of this test, so nothing may draw once its body has
-// ended.
+// The pass registered first carries order 10 and must still run after the two with the default
+// order, which run as they were added. The passes refer to local variables of this test, so
+// nothing may draw once its body has ended.
 TEST_F(RenderScene, WidgetPassesDrawOnTopInOrderAndCameraPassesStayInTheirViewport) {
     AddSprite("Under", "grey", {0, 0, 0});
     std::vector<std::string> calls;
@@ -359,6 +359,10 @@
         calls.push_back("early");
         list.FillRect({0, 0, 200, 100}, {1, 0, 0, 1});
     });
+    renderer.AddOverlayPass([&](DrawList& list) {
+        calls.push_back("tied");
+        list.FillRect({180, 80, 20, 20}, {1, 1, 1, 1});
+    });
     camera->ViewportRect = {0, 0, 0.5f, 1};
     renderer.AddCameraPass([&](const Camera& c, DrawList& list) {
         calls.push_back("camera");
@@ -368,16 +372,50 @@
         list.FillRect({0, 0, 200, 100}, {0, 0, 1, 1});
     });
     Draw();
-    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "early", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "early", "tied", "late"}));
+    EXPECT_EQ(At(190, 90), kWhite) << "of two equal orders the one added later is on top";
     EXPECT_EQ(At(100, 50), kGreen);
     EXPECT_EQ(At(10, 10), kRed);
 
     renderer.RemovePass(early);
-    Draw();
+    calls.clear();
+    Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"camera", "tied", "late"}));
+    EXPECT_EQ(At(190, 90), kWhite) << "the pass of equal order stays";
     EXPECT_EQ(At(10, 10), kBlue) << "the camera pass filled only the left half";
-    // The right half belongs to no camera and, with the early pass removed, nothing fills it, so
-    // it stays black.
+    // The right half belongs to no camera and, with the early pass removed, nothing fills this
+    // pixel, so it stays black.
     EXPECT_EQ(At(150, 10), Rgba8(0, 0, 0, 255));
+}
+
+// The pass with order 5 is registered first and must still run second. Both run for the main
+// camera before the inset, which has the higher Depth, draws anything.
+TEST_F(RenderScene, CameraPassesRunInOrderForEachCameraOverItsSprites) {
+    AddSprite("Under", "grey", {0, 0, 0});
+    Camera* inset = AddCamera("Inset", {0, 0, -10});
+    inset->Depth = 1;
+    inset->ViewportRect = {0.5f, 0, 0.5f, 0.5f};  // pixels 100..199 x 50..99
+    std::vector<std::string> calls;
+    Renderer& renderer = Renderer::Of(world);
+    renderer.AddCameraPass(
+        [&](const Camera& c, DrawList& list) {
+            calls.push_back(c.Name() + " late");
+            list.FillRect({0, 0, 200, 60},
+                          &c == inset ? glm::vec4(0, 1, 0, 1) : glm::vec4(1, 0, 0, 1));
+        },
+        5);
+    renderer.AddCameraPass([&](const Camera& c, DrawList& list) {
+        calls.push_back(c.Name() + " early");
+        list.FillRect({0, 0, 200, 100}, {0, 0, 1, 1});
+    });
+    Draw();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Main Camera early", "Main Camera late",
+                                               "Inset early", "Inset late"}));
+    EXPECT_EQ(At(97, 47), kRed) << "the passes cover the main camera's sprite";
+    EXPECT_EQ(At(10, 90), kBlue);
+    EXPECT_EQ(At(150, 75), kBlue) << "and the inset's view of it";
+    EXPECT_EQ(At(150, 55), kGreen);
+    EXPECT_EQ(At(150, 40), kRed) << "the inset's passes stop at its top edge";
 }
 
 TEST_F(RenderScene, DrawListPicturesTakeASourceRectangleATintAndALocalSpace) {
